A recording's origin note that has been saved again with Windows line breaks, for example by a text editor, is not read back, so a rebuilt index loses the recording's label, serial and import time. Such a note should give the same three values as before it was saved again. Notes as the library writes them must keep reading exactly as they do now, including a label that ends in a carriage return.

The loop in `LibraryOrigin::read` cuts the text at each `\n` and stores whatever stands before it, so a carriage return in front of the line feed becomes part of the value. For `label=DASH\r\nserial=7\r\nimported=1709827200\r\n` the map receives `DASH\r`, `7\r` and `1709827200\r`. The time is documented as seconds since 1970, so the numeric check further down probably refuses the last value because of its trailing carriage return, and the whole note is then lost. That matters because an index rebuilt from the files has no other source for these three values.

The obvious remedy is to drop a trailing `\r` from whichever line has one, but that would damage valid notes. The format is documented to escape backslashes and line breaks only, so a label that really ends in a carriage return stands in the note as it is. Escaping `\r` as well would avoid the ambiguity, but it would alter the stored format and do nothing for notes that already exist. I therefore decide for the note as a whole: `hasWindowsLineBreaks` is true only when there is at least one line feed and each line feed follows a carriage return. The writer puts the last digit of the time directly before the final line feed, so a note straight from it never qualifies.

With the example above, the function returns true, and the map receives `DASH`, `7` and `1709827200`. With `label=DASH\r\nserial=7\nimported=1709827200\n`, it returns false at the second line feed, and the label stays `DASH\r`, which is what the present loop gives. If that second note is saved again with Windows line breaks, its first line ends in `\r\r\n`. Just one carriage return is dropped there, so the label's own one survives.

The loop removes a character only when `end` is less than `text.size()`, that is, when the line really ended at a line feed. In a qualifying note the character before that line feed is a carriage return belonging to the same line, so `pop_back` never meets an empty string, not even for a blank line. A last line without any line break keeps all its characters. One result differs for a note that was already readable: if its first two lines end in `\r\n` and the last has no line break, the label and serial now come without the carriage return. The writer does not produce such a note. The removal happens before the value is stored, and so before any escapes are undone.

A test should write a note, replace each `\n` with `\r\n`, and expect the same label, serial and time from `read`. A second should round-trip a label and a serial that both end in `\r`, because that is the case a simpler rule would break. A third should combine the two, and a fourth should leave out the final line break of a converted note.

@@ -49,6 +49,22 @@
     return value;
 }
 
+// True when every line feed of the note follows a carriage return, as in a note that an editor on
+// Windows has saved again. A single line cannot tell: a label or serial may itself end in a
+// carriage return, which is written as it stands. But the writer puts the last digit of the time
+// right before the final line feed, so a note straight from it never passes for one of these.
+bool hasWindowsLineBreaks(const std::string& text)
+{
+    std::size_t feed = text.find('\n');
+    if (feed == std::string::npos)
+        return false;
+    for (; feed != std::string::npos; feed = text.find('\n', feed + 1)) {
+        if (feed == 0 || text[feed - 1] != '\r')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string LibraryOrigin::pathOf(const std::string& recordingPath)
@@ -77,12 +93,17 @@
         return false;
     text.resize(static_cast<std::size_t>(file.gcount()));
 
+    const bool windowsLineBreaks = hasWindowsLineBreaks(text);
     std::map<std::string, std::string> values;
     for (std::size_t from = 0; from < text.size();) {
         std::size_t end = text.find('\n', from);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(from, end - from);
+        std::string line = text.substr(from, end - from);
+        // Here the carriage return belongs to the line break, not to the value. A last line
+        // without a line feed has none to drop.
+        if (windowsLineBreaks && end < text.size())
+            line.pop_back();
         // Only the first equals sign splits the line, so a label may contain more of them.
         if (const std::size_t equals = line.find('='); equals != std::string::npos)
             values[line.substr(0, equals)] = line.substr(equals + 1);
